The designer band tests promise that a change made through an action or the property panel is one undoable step, but they barely hold it to that. Typed links, a renamed master, inserted detail bands and the group flags are checked only right after the change, and the group flags are never read back from the file. The master band's keep-together flag is not covered either. Please extend these tests so that each such change is one step that undo and redo carry exactly, refused detail bands and links leave no step, and the flags survive saving.

These tests drive the designer the way a user does: they trigger actions, type into the property panel and look at the template afterwards. For typed links, the renamed master and the group flags, the present checks stop at the state right after the change. They show that the value arrives, but not that it arrives as a single entry of the undo history, nor that undo and redo carry it. The comment about undo taking the step back belongs to the keep-together box of a detail band, and the other edits deserve the same attention.

The weakest place is the group flag test. It clicks one of three boxes and compares startNewPage, reprintOnNewPage and keepTogether by position. For the "new page" row that means true, false, false. If a box wrote its flag in two steps, or undo left the box ticked, the test would still pass. It would also pass if the flag were lost on the way to the file.

That test holds a const Band& into reportTemplate().bands. This is harmless while nothing follows the click, but it is a trap once undo comes in, because restoring a template probably replaces the vector behind the reference. I therefore read the band afresh for every comparison instead of keeping a reference across steps.

To make repeated comparison readable, I want a small helper, flagBoxes, that returns the object names of the panel boxes whose flags are set on a band. For the "new page" row it gives a list holding just propBandStartNewPage, and after undo it gives an empty list. Comparing it with a list made of the clicked box is as strict as the present loop: an extra flag, a missing flag or a swapped flag all fail. The failure output also names the box rather than a position, and the integer column becomes unnecessary.

The flag test covers only the group header, yet Template.h documents keepTogether for master data bands as well, where it keeps each row with its detail rows. I add a row for that and replace the integer column with a boolean that says whether the flag goes on the group header or on the master band. The test's name speaks of groups only, so it becomes bandFlagsInThePanel. In every row the band that is not edited must end with no flags, which catches a box that writes to the wrong band.

Reading the flags back from a file needs a sensible group. A group header exists to watch an expression, and parsing may well refuse one that has none, so I give it a condition before the flag is set. I do this through setBand on the model rather than by typing. Typing would leave the focus in a field that is probably hidden once the master band is selected, and a late editingFinished there would only blur what this test is about.

The step count comes from QUndoStack, which the model already exposes through undoStack(). DesignerModel.h only forward-declares that class, so the test has to include its header. I compare index() before and after an edit instead of relying on undo alone. Undo by itself would not reveal a harmless-looking second entry that changes nothing, whereas the index shows it at once.

For links, I remember what the detail band holds before typing. Typing "ID = CLIENTE; ID=:CLI" must advance the index by one. Undo must bring back the remembered links, and redo must bring back both the two expected links and the normalised text "ID=CLIENTE; ID=:CLI". I compare with the remembered value rather than an empty list, because whether a new detail band starts without links is not the question here.

Refusals need the opposite check. Typing "ID CLIENTE" gives a message and leaves the links alone, which the present lines verify. I add that the index does not move, since an entry for a refused edit would make the user's next undo appear to do nothing. The same holds for the detail band requested with no master selected: bands stays empty and one message appears, and now canUndo() must be false as well.

There is a related refusal that the tests do not reach. A detail header or footer belongs to a detail data band, and the model's contract is that addBand returns -1 when the band it belongs to is not selected. With only the master present and selected, both types must return -1 and leave the single band in place. I ask the model directly, because the wording of the window's message for this case is something I would otherwise have to guess.

Renaming the master touches two bands: the master's own name and the master reference of its detail. The present check looks only at the reference after the rename. The interesting failure is a half-undone rename, where the name goes back but the detail still points at "Clientes". So after undo I compare both with the name the master was given when it was inserted, and after redo I compare both with "Clientes".

Inserting the bands deserves a test that walks the whole history instead of undo calls scattered through the long scenario. detailSectionUndoneStepByStep keeps a copy of the template after each command: master, detail, header, footer, and finally the keep-together box of the detail. That makes six designs counting the initial one, with the index at 5. Five undos must pass through the earlier designs in reverse until nothing is left to undo, and five redos must return through them to the last.

Comparing whole templates is the right measure there, because inserting a header above the detail moves the detail from position 1 to position 2. A check on single fields could miss a band restored in the wrong place, while Template's operator== should not. The selection is set explicitly before each command, so that the test does not depend on which band the previous insertion left selected. I keep typed fields out of this walk, so that focus changes play no part in it.

All of this stays within the test file and rests on behaviour the model's header already promises: one undo step per operation, and no change when an operation cannot apply. The one assumption I cannot settle from the header is that the panel shows the keep-together box for a master band, which I infer from the flag's documented meaning, so it is the first thing to confirm when the tests run. The existing checks keep their strength, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace platform;
 using namespace platform::report;
@@ -37,6 +38,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The panel's boxes (by object name) of the page flags that are set on a band.
+QStringList flagBoxes(const Band& b)
+{
+    QStringList boxes;
+    if (b.startNewPage)
+        boxes << QStringLiteral("propBandStartNewPage");
+    if (b.reprintOnNewPage)
+        boxes << QStringLiteral("propBandReprint");
+    if (b.keepTogether)
+        boxes << QStringLiteral("propBandKeepTogether");
+    return boxes;
+}
+
 } // namespace
 
 class TestDesignerBands : public QObject {
@@ -67,9 +81,14 @@
         QVERIFY(m->reportTemplate().bands.isEmpty());
         QCOMPARE(si.messages().size(), 1);
         QVERIFY(si.texts().first().contains(QStringLiteral("banda de dados mestre")));
+        QVERIFY(!m->undoStack()->canUndo());
 
         w.action(QStringLiteral("actAddMasterData"))->trigger();
         const QString master = m->reportTemplate().bands[0].name;
+        // A detail's header and footer belong to a detail band, not to the master.
+        QCOMPARE(m->addBand(BandType::DetailHeader), -1);
+        QCOMPARE(m->addBand(BandType::DetailFooter), -1);
+        QCOMPARE(m->reportTemplate().bands.size(), 1);
         w.action(QStringLiteral("actAddDetailData"))->trigger();
         QCOMPARE(m->reportTemplate().bands.size(), 2);
         const Band detail = m->reportTemplate().bands[1];
@@ -91,16 +110,25 @@
         m->select({2, -1});
         auto* links = w.findChild<QLineEdit*>(QStringLiteral("propBandLinks"));
         QVERIFY(links && links->isVisibleTo(&w));
+        const QVector<BandLink> unlinked = m->reportTemplate().bands[2].links;
+        const int steps = m->undoStack()->index();
         typeInto(links, QStringLiteral("ID = CLIENTE; ID=:CLI"));
+        QCOMPARE(m->undoStack()->index(), steps + 1);
         const QVector<BandLink> expected{{QStringLiteral("ID"), QStringLiteral("CLIENTE"), QString()},
                                          {QStringLiteral("ID"), QString(), QStringLiteral("CLI")}};
         QCOMPARE(m->reportTemplate().bands[2].links, expected);
         QCOMPARE(links->text(), QStringLiteral("ID=CLIENTE; ID=:CLI"));
-        // A wrong one is refused with a message and the links stay.
+        w.action(QStringLiteral("actUndo"))->trigger();
+        QCOMPARE(m->reportTemplate().bands[2].links, unlinked);
+        w.action(QStringLiteral("actRedo"))->trigger();
+        QCOMPARE(m->reportTemplate().bands[2].links, expected);
+        QCOMPARE(links->text(), QStringLiteral("ID=CLIENTE; ID=:CLI"));
+        // A wrong one is refused with a message, the links stay and no step is made.
         const int before = si.messages().size();
         typeInto(links, QStringLiteral("ID CLIENTE"));
         QCOMPARE(si.messages().size(), before + 1);
         QVERIFY(si.texts().last().contains(QStringLiteral("Ligação inválida")));
+        QCOMPARE(m->undoStack()->index(), steps + 1);
         QCOMPARE(m->reportTemplate().bands[2].links, expected);
 
         // Kept together with its details; undo takes the step back.
@@ -119,6 +147,13 @@
         m->select({0, -1});
         typeInto(w.findChild<QLineEdit*>(QStringLiteral("propBandName")), QStringLiteral("Clientes"));
         QCOMPARE(m->reportTemplate().bands[2].master, QStringLiteral("Clientes"));
+        // Both names go back, and forth, in the same step.
+        w.action(QStringLiteral("actUndo"))->trigger();
+        QCOMPARE(m->reportTemplate().bands[0].name, master);
+        QCOMPARE(m->reportTemplate().bands[2].master, master);
+        w.action(QStringLiteral("actRedo"))->trigger();
+        QCOMPARE(m->reportTemplate().bands[0].name, QStringLiteral("Clientes"));
+        QCOMPARE(m->reportTemplate().bands[2].master, QStringLiteral("Clientes"));
         m->select({2, -1});
         auto* masterBox = w.findChild<QComboBox*>(QStringLiteral("propBandMaster"));
         QVERIFY(masterBox->isVisibleTo(&w));
@@ -129,19 +164,59 @@
         QVERIFY(parseTemplate(serializeTemplate(t), QStringLiteral("D.FR3")) == t);
     }
 
-    void groupFlagsInThePanel_data()
+    // Each command of a detail section is a step of its own: undo passes through every earlier
+    // design and redo comes back to the last one.
+    void detailSectionUndoneStepByStep()
+    {
+        ScriptedInteraction si;
+        DesignerWindow w(ordersTemplate(), QString(), host());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DesignerModel* m = w.model();
+        const struct {
+            const char* action;
+            int band; // selected before the command
+        } commands[] = {{"actAddMasterData", -1}, {"actAddDetailData", 0},
+                        {"actAddDetailHeader", 1}, {"actAddDetailFooter", 2}};
+        QVector<Template> designs{m->reportTemplate()};
+        for (const auto& command : commands) {
+            m->select({command.band, -1});
+            w.action(QString::fromLatin1(command.action))->trigger();
+            QCOMPARE(m->undoStack()->index(), int(designs.size()));
+            designs << m->reportTemplate();
+        }
+        m->select({2, -1});
+        w.findChild<QCheckBox*>(QStringLiteral("propBandKeepTogether"))->click();
+        QCOMPARE(m->undoStack()->index(), int(designs.size()));
+        designs << m->reportTemplate();
+
+        for (int i = int(designs.size()) - 2; i >= 0; --i) {
+            w.action(QStringLiteral("actUndo"))->trigger();
+            QVERIFY(m->reportTemplate() == designs[i]);
+        }
+        QVERIFY(!m->undoStack()->canUndo());
+        for (int i = 1; i < int(designs.size()); ++i) {
+            w.action(QStringLiteral("actRedo"))->trigger();
+            QVERIFY(m->reportTemplate() == designs[i]);
+        }
+        QVERIFY(!m->undoStack()->canRedo());
+        QVERIFY(si.messages().isEmpty());
+    }
+
+    void bandFlagsInThePanel_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("flag");
-        QTest::newRow("new page") << "propBandStartNewPage" << 0;
-        QTest::newRow("shown again") << "propBandReprint" << 1;
-        QTest::newRow("kept together") << "propBandKeepTogether" << 2;
-    }
-
-    void groupFlagsInThePanel()
+        QTest::addColumn<bool>("group"); // set on the group header, otherwise on the master band
+        QTest::newRow("new page") << "propBandStartNewPage" << true;
+        QTest::newRow("shown again") << "propBandReprint" << true;
+        QTest::newRow("kept together") << "propBandKeepTogether" << true;
+        QTest::newRow("master kept together") << "propBandKeepTogether" << false;
+    }
+
+    void bandFlagsInThePanel()
     {
         QFETCH(QString, box);
-        QFETCH(int, flag);
+        QFETCH(bool, group);
         ScriptedInteraction si;
         DesignerWindow w(ordersTemplate(), QString(), host());
         w.show();
@@ -151,13 +226,31 @@
         w.action(QStringLiteral("actAddGroupHeader"))->trigger();
         const int header = m->selection().band;
         QCOMPARE(m->reportTemplate().bands[header].type, BandType::GroupHeader);
+        Band grouped = m->reportTemplate().bands[header];
+        grouped.condition = QStringLiteral("<Clientes.\"NOME\">");
+        m->setBand(header, grouped, QStringLiteral("Condição"));
+        QCOMPARE(m->reportTemplate().bands[header].condition, grouped.condition);
+        const int master = header == 0 ? 1 : 0;
+        const int band = group ? header : master;
+        const int other = group ? master : header;
+        m->select({band, -1});
         auto* check = w.findChild<QCheckBox*>(box);
         QVERIFY(check && check->isVisibleTo(&w));
+        const int steps = m->undoStack()->index();
         check->click();
-        const Band& b = m->reportTemplate().bands[header];
-        const bool flags[] = {b.startNewPage, b.reprintOnNewPage, b.keepTogether};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(flags[i], i == flag);
+        QCOMPARE(m->undoStack()->index(), steps + 1);
+        QCOMPARE(flagBoxes(m->reportTemplate().bands[band]), QStringList(box));
+        QCOMPARE(flagBoxes(m->reportTemplate().bands[other]), QStringList());
+        w.action(QStringLiteral("actUndo"))->trigger();
+        QCOMPARE(flagBoxes(m->reportTemplate().bands[band]), QStringList());
+        QVERIFY(!check->isChecked());
+        w.action(QStringLiteral("actRedo"))->trigger();
+        QVERIFY(check->isChecked());
+        // The file keeps the flag.
+        const Template t = m->reportTemplate();
+        const Template read = parseTemplate(serializeTemplate(t), QStringLiteral("D.FR3"));
+        QVERIFY(read == t);
+        QCOMPARE(flagBoxes(read.bands[band]), QStringList(box));
         QVERIFY(!w.findChild<QLineEdit*>(QStringLiteral("propBandLinks"))->isVisibleTo(&w));
         QVERIFY(si.messages().isEmpty());
     }
